Users who find the product's text too small have no way to enlarge it: on a desktop the theme always sets its default font size to 13. Please let them ask for larger text without a rebuild, through an environment variable named SHARED_THEME_TEXT_SCALE. It holds a whole percentage from 100 to 200, applied to the theme's default font size, both the ordinary one and the tablet one, and rounded to the nearest whole size. When the variable is missing or holds anything else, the sizes must stay as they are today. It is enough to read it whenever a theme is constructed.

The constructor writes the default font size in one statement: DEFAULT_FONT_SIZE() becomes 18 when isIPad is true and 13 otherwise. Nothing else feeds into that value. The header says that the tablet flag is never true on this desktop platform, so in practice a desktop user gets 13 and cannot change it. A person with a high-density screen or weak eyesight has no setting to turn to.

The assignment is the natural place for the option, because it is where the theme settles the number. The style functions that use a font size probably read it back through DEFAULT_FONT_SIZE() when they style a control, since the slot exists to be shared. Scaling the number before it is stored should therefore reach them without a change to any of them. I still have to check how many of them use fixed sizes of their own, because those texts will not grow.

Setting isIPad to true would also give larger text, but it is the wrong tool. The flag chooses between tablet and desktop values wherever tablet() is called, so paddings and other measures would probably change with it. It also offers just one step, from 13 to 18. I prefer to leave the flag's meaning alone and apply a percentage to whichever base size it selects. The header's statement that the size is set from the tablet flag then still holds, with the flag supplying the base.

An environment variable suits the need because the constructor takes no arguments and its declaration lives in the header. A constructor parameter or a setter would change that interface, and each place that constructs a theme would have to pass the user's wish along. A variable can be read where the size is computed and can be set per user or per launch. The cost is that it takes effect only when a theme is constructed, which matches how the size already behaves: it is worked out once, and later changes to the flag do not alter it.

I keep the accepted range at 100 to 200. The request is for larger text, and 13 is already small, so values below 100 have no use here. At 200 the sizes become 26 and 36, and beyond that, controls laid out for 13 would very likely clip their text. Even within the range, some controls with fixed heights may become tight, so the larger settings deserve a look on the real screens.

Parsing should be strict and independent of the locale, so I use std::from_chars and require it to consume the whole value. Thus "150%" is not read as 150, and neither an empty value nor one with a leading space is accepted. A number too large for an int reports an error instead of wrapping. All of these count as 100, and so does a well-formed number outside the range. I considered clamping 300 to 200, but then a huge number that fails to parse would give 100 while 300 gave 200. A single rule for every unusable value is easier to explain.

The slot holds an int, so the scaled size has to be rounded. Integer arithmetic is enough: multiply by the percentage, add 50 and divide by 100. At 150, the base 13 gives 1950, then 2000, then 20, where the present assignment stores 13. The tablet base 18 gives 2700, then 2750, then 27, where 18 is stored today. At 125, 13 becomes 16, because the exact result is 16.25. Very small increases can vanish in the rounding: 103 still gives 13, and 104 is the first percentage that gives 14.

With the variable missing, the percentage is 100 and the formula returns 13 or 18 exactly, so existing installations keep their sizes. The focus ring call that follows the assignment is independent of the size and stays as it is. The option also does not reach text drawn by the kit's own FallbackTheme, whose fontSize() is a fixed 14. That is why I describe the setting as scaling this theme's default size and not all text in the program.

A theme derived from SharedTheme needs a word of warning. Its constructor body runs after this one, so it finds the scaled number in DEFAULT_FONT_SIZE(). If it stores a size of its own there, that size is used unscaled. I note this beside the existing remark about subclass constructors, where someone writing such a theme is likely to look.

Tests should construct a theme with the variable unset and expect 13, then with 150 and expect 20. They should also try 100 and 200, which are both accepted, and 99, 201, an empty value and "150%", all of which must give 13. The tablet base depends on what Mobile::isIPad() returns, so a test of 27 needs that answer arranged first. Each test has to restore the variable afterwards, because it belongs to the process and would otherwise leak into tests that expect 13.

@@ -7,8 +7,17 @@
  * object they captured. The control headers are needed because SharedTheme.hpp only
  * forward-declares the classes, while registerStyle() takes typeid of each, which demands a
  * complete type.
+ *
+ * One setting comes from outside the program: the environment variable SHARED_THEME_TEXT_SCALE
+ * enlarges the default font size by a percentage. It is read whenever a theme is constructed, so a
+ * new value takes effect with the next theme.
  */
 #include "shared/themes/SharedTheme.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/controls/Button.hpp"
 #include "platform/ui/controls/ComboBox.hpp"
@@ -42,15 +51,47 @@
 using shared::feathers::controls::TitleWindow;
 using std::nullopt;
 
+namespace {
+
+// The user's wish for larger text: a whole percentage, digits only, within the limits below. The
+// lower limit is also what counts when the variable is missing or unusable, and it leaves the
+// sizes as they are.
+constexpr const char* TEXT_SCALE_VARIABLE = "SHARED_THEME_TEXT_SCALE";
+constexpr int MIN_TEXT_SCALE = 100;
+constexpr int MAX_TEXT_SCALE = 200;
+
+// The percentage in force now. The whole value has to be a number: "150%" is refused, not read as
+// 150. A number outside the limits is refused as well, not moved to the nearer limit, so that
+// every unusable value has the same effect.
+int textScalePercent() {
+    const char* setting = std::getenv(TEXT_SCALE_VARIABLE);
+    if (setting == nullptr) return MIN_TEXT_SCALE;
+    const std::string_view value(setting);
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || stop != end) return MIN_TEXT_SCALE;
+    if (percent < MIN_TEXT_SCALE || percent > MAX_TEXT_SCALE) return MIN_TEXT_SCALE;
+    return percent;
+}
+
+// The size enlarged by that percentage, rounded to the nearest whole size: 13 at 150 percent is 20.
+int scaledFontSize(int size) {
+    return (size * textScalePercent() + 50) / 100;
+}
+
+}  // namespace
+
 // The flag is set in the initializer list, so the body can already rely on it. It stays a public,
 // writable member: a style function that calls tablet() reads its value at the time of styling,
 // whereas the default font size is worked out just once, here. Changing the flag later therefore
 // leaves that size as it was.
 SharedTheme::SharedTheme() : isIPad(qorxScripts::utils::Mobile::isIPad()) {
     // Writes through the returned reference into the slot of the shared context that is current
-    // now. With the flag false the slot goes from 0 to 13, with it true to 18. Constructing
-    // another theme in the same context writes it again.
-    DEFAULT_FONT_SIZE() = isIPad ? 18 : 13;
+    // now. With the flag false the slot goes from 0 to 13, with it true to 18, each enlarged by the
+    // user's text scale if there is one. Constructing another theme in the same context reads the
+    // scale afresh and writes the slot again; it starts from 13 or 18, so the scale never adds up.
+    DEFAULT_FONT_SIZE() = scaledFontSize(isIPad ? 18 : 13);
     // The kit's own rings, and those of labels and pictures made Tab stops, in the product's.
     Theme::fallbackTheme()->setFocusRingColor(FOCUS_RING_COLOR);
     // The style functions live in the theme's own provider, so they may hold the theme itself
@@ -203,7 +244,8 @@
                   &SharedTheme::setImagePlaceholderStyles);
     // A subclass constructor runs after this one, so its rows follow this last one in
     // registrations(). The style functions are not virtual: redefining one in a subclass leaves
-    // the row here calling SharedTheme's, and the subclass has to register its own.
+    // the row here calling SharedTheme's, and the subclass has to register its own. It also finds
+    // DEFAULT_FONT_SIZE() scaled already; a size it writes there itself is used as written.
     registerStyle("Button", IMAGE_VARIANT_BROWSE_BUTTON_ZELQ_LIST, "setZELQListBrowseButtonStyles",
                   &SharedTheme::setZELQListBrowseButtonStyles);
 }
